The atan, asin and acos kernels hand the arguments whose result is exactly zero to the C library: atan and asin of a zero, and acos of 1. These are ordinary inputs, for example the angle between two parallel unit vectors, and their answers need no computation. Yet each of them pays for a full library call with the x87 state saved around it. Please have the kernels answer these arguments themselves. The sign of a zero must be kept for atan and asin, and acos(1) must be +0. The result for any other argument must not change.

AtanKernel and ArcSineKernel both start with K.Enter(true) and then call ExponentWithin, which sends everything outside an exponent range to the library. For atan the range is 2^-3000 up to 2^3000, and for asin and acos it is 2^-3000 up to, but not including, 1. The opening comment of the file says so directly: zeros, and |x| >= 1 for asin and acos, go to the C library. That is safe, but it treats an argument with a trivial answer like a NaN.

Three of these arguments have an exact result of zero. atan(±0) and asin(±0) return the argument itself, sign included, and acos(1) is +0. No rounding is involved, so answering them in the kernel cannot move a last bit. The library path is expensive by comparison, because LibraryCall saves the whole x87 state around the call. The registrations in functions.cpp pass the library functions Atan, Asin and Acos as fallbacks, so today these inputs take exactly that route.

I considered extending the idea to asin(±1), acos(0) and acos(-1). Their results are π/2 or π rounded to the target format, and the library's rounding of them may differ from mine in the last place. I stop at the exact zeros, where there is only one right answer. I also leave atan2 alone: its answer for y = 0 depends on the sign of x, so it is a different question with two arguments on the stack.

The test has to cost ordinary arguments as little as possible. Comparing x with zero or one up front would add work to every call. Instead, the range comparison stays first, and an argument in range jumps straight on with EAX and ECX as Exponent leaves them, which the later code needs. Only an argument that has already failed the range check is examined further. The ordinary path therefore has the same comparison and one branch, although that branch is now taken. ExponentWithin itself stays as it is, since Atan2Kernel still uses it with other ranges and pops.

The examination uses integers, because Exponent leaves the extended value in [ESP] and its sign and exponent in EAX. For a zero I mask the sign out of EAX and OR in both halves of the significand, so the outcome is zero only for ±0. For acos I XOR EAX with ExponentBias and the upper half of the significand with 80000000h, and the same two ORs then give zero only for +1. An x87 comparison would need extra care with NaNs, whereas here their exponent bits alone make the outcome nonzero.

Take atan(-0.0). Its exponent field is 0, so ECX becomes 0 - (16383 - 3000) = -13383, which is far above 6000 as an unsigned number, and the present code calls the library. In the new code the same comparison fails, the masked EAX and both significand halves are 0, and -0.0 stays in ST0 as the result. For acos(1), ECX is 3000 and the limit is 3000, so JAE is taken today. Afterwards the XORs leave 0, the argument is dropped and FLDZ supplies +0.

The neighbours must still go to the library. A denormal has a zero exponent but a nonzero significand, and the extended value just above 1 has a nonzero low half. For acos, -1 leaves the sign bit in EAX, and 0 leaves 3FFFh. The finished answer jumps to a label bound just before K.Finish, so the frame is released in the usual way, and the register count stays balanced at one argument in and one result out. The host's control word is still checked first, so an unusual rounding mode reaches the library as before.

The opening comment has to change, because it lists zeros and |x| >= 1 without exception. Tests should pin the sign bit for atan and asin of both zeros and +0 for acos(1), in the double and the extended variants. They should also cover the smallest denormal, the values next to 1, -1 and a NaN, and check that the x87 stack holds a single result afterwards.

@@ -6,10 +6,12 @@
 // the half-turn the signs ask for; asin and acos divide by sqrt(1 - x^2).
 // In extended accuracy the rounding of that division (and of the square
 // root) is measured exactly and added back as a correction of atan q.
-// Everything is computed under round to nearest and 64-bit precision;
-// zeros, infinities, NaNs, |x| >= 1 for asin and acos, and ratios beyond
-// 2^-3000 .. 2^3000 (where t^5 would leave the normal range) go to the C
-// library.
+// Everything is computed under round to nearest and 64-bit precision.
+// Where atan, asin or acos is exactly zero it is answered at once: atan
+// and asin of a zero, which is its own result, and acos of 1. Any other
+// zero, infinities, NaNs, any other |x| >= 1 for asin and acos, and ratios
+// beyond 2^-3000 .. 2^3000 (where t^5 would leave the normal range) go to
+// the C library.
 #include <iterator>
 
 #include "fennic/functions/kernel_code.h"
@@ -48,6 +50,33 @@
   Exponent(K, Below, From);
   K.C({0x81, 0xF9}).Value(Below + Above, 4);   // CMP ECX
   K.SlowIf(0x73, Pops);                         // JAE
+}
+
+// ST0 = x, the only argument: ExponentWithin(RatioRange, Above), but an x
+// whose result is exactly zero is answered and leaves for Done: +-0 stays
+// as its own result, or with Cosine 1 gives +0. It is looked for only
+// outside the range; within it EAX and ECX are those of Exponent.
+void ExponentOrExact(TKernel& K, std::uint32_t Above, bool Cosine, TX87Code::TLabel Done) {
+  TX87Code& C = K.C;
+  const auto Within = C.Label();
+  Exponent(K, RatioRange);
+  C({0x81, 0xF9}).Value(RatioRange + Above, 4);  // CMP ECX
+  C.Jump(0x72, Within);                         // JB
+  if (Cosine) {
+    C({0x35}).Value(ExponentBias, 4);           // XOR EAX,3FFFh: 0 for 1 <= x < 2
+    C.Stack(0x81, 6, 4).Value(0x80000000, 4);   // XOR DWORD [ESP+4],80000000h
+  } else {
+    C({0x25}).Value(0x7FFF, 4);                 // AND EAX,7FFFh: either zero
+  }
+  C.Stack(0x0B, 0, 0);                          // OR EAX,[ESP]
+  C.Stack(0x0B, 0, 4);                          // OR EAX,[ESP+4]: 0 for the exact x alone
+  K.SlowIf(0x75);                               // JNZ
+  if (Cosine) {
+    C({0xDD, 0xD8});                            // FSTP ST0
+    C({0xD9, 0xEE});                            // FLDZ
+  }
+  C.Jump(0xEB, Done);                           // JMP
+  C.Bind(Within);
 }
 
 // EAX = x's sign -> EDX = 64 times it, kept in [ESP+i]: x < 0 adds a
@@ -272,9 +301,11 @@
 TInlineCode AtanKernel(bool Double, TUnaryRoutine Fallback) {
   TKernel K(Double);
   K.Enter(true);
-  ExponentWithin(K, RatioRange, RatioRange, 0);
+  const auto Done = K.C.Label();
+  ExponentOrExact(K, RatioRange, false, Done);
   AtanCore(K, Double, false);
   AddSignedHigh(K);
+  K.C.Bind(Done);
   return K.Finish(reinterpret_cast<const void*>(Fallback), 1, 4);
 }
 
@@ -302,7 +333,8 @@
   TKernel K(Double);
   TX87Code& C = K.C;
   K.Enter(true);
-  ExponentWithin(K, RatioRange, 0, 0);          // 2^-3000 <= |x| < 1
+  const auto Done = C.Label();
+  ExponentOrExact(K, 0, Cosine, Done);          // 2^-3000 <= |x| < 1 from here on
   if (Cosine) SaveHalfTurn(K);
   RootOfOneLessSquare(K, !Double);              // v, x [, e]
   if (Cosine) C({0xD9, 0xC9});                  // FXCH                    x, v: q = v/x
@@ -314,6 +346,7 @@
   AtanCore(K, Double, !Double);
   if (Cosine) AddHalfTurn(K);
   else AddSignedHigh(K);
+  C.Bind(Done);
   return K.Finish(reinterpret_cast<const void*>(Fallback), 1, Double ? 4 : 6);
 }
 
